When the exchange hint suggests throwing away several cards, it says only how many, for example "Сбросьте 2 карты", and the player has to work out which ones from the marked boxes. A player who follows the game by its sentences alone learns nothing useful from that. The reason also states the general rule about keeping trumps and aces without saying what it means for this hand. The exchange hint should name each card it suggests throwing away and say how many trumps and other aces stay, or that there are none. The suggested controls and boxes must stay as they are.

The exchange hint asks DecideExchange what the computer would do with the human's cards, then looks up each thrown card in the hand with BoxOf. Only the box numbers are collected. By the time the sentence is built, the code knows how many boxes there are but no longer has the matching card codes at hand, and this is why the wording falls back to a count as soon as there are two or more.

A single thrown card is already treated better: it goes through CardAccusative and reads as "даму пик" or the like. The gap is therefore uneven. The hint is most specific when there is least to explain, and least specific when the player has two, three or four cards to pick out. The boxes do carry the answer, but the reason is a sentence that should make sense on its own, particularly when it is heard and not seen.

The second half of the sentence has a similar weakness. The constant kKept always says "компьютер оставляет только козыри и тузы", whatever the hand holds. ExchangeDecision already carries trumpsKept and acesKept, counted by the decision itself, so the hint can apply the rule to the actual hand without counting anything again. Using those fields also means the explanation cannot drift away from the decision it explains.

I collect the found codes in a second vector, cards, filled in the same branch that fills boxes. The two stay in step, so the sentence names exactly the cards whose boxes are suggested. The alternative is to build the words from d.thrown directly, but the loop deliberately drops codes that BoxOf cannot find, and a sentence built from d.thrown could name a card that has no suggested box. The present single-card case has that weakness in principle, because it passes the whole of d.thrown to CardAccusative, which reads only the first code. If the first thrown card were missing and the second found, the wrong one would be named. That is probably unreachable, since the thrown cards come from the hand, but the new form rules it out.

Joining the names belongs in a small helper, CardsAccusative, placed right after CardAccusative and built on it. It puts ", " between cards and " и " before the last one. With one code neither separator is used, so the result equals CardAccusative for that card and the special case for a single box disappears. I considered keeping the count in front of the names, as in "2 карты", but the sentence already has a colon before the reason, and a number followed by a full list tells the player the same thing twice.

For the kept cards I write KeptReason, which takes the decision and returns the rule followed by what it comes to here. There are four cases. Nothing kept gives "а у вас их нет". Trumps alone give "у вас это" and the trump count, and aces alone give the same phrase with the ace count. When both are present, they are joined with "и ещё". That last wording matters because acesKept counts aces of other suits only, while an ace of trumps is counted among the trumps. "2 козыря и ещё 1 туз" makes it clear that the ace comes on top of the trumps.

The nouns need Russian plural forms, and Trumps already gets them from Counted. I add a matching Aces with "туз", "туза" and "тузов" beside it. Building the ace phrase by hand inside KeptReason would duplicate the plural rule that Counted exists to hold.

Take a hand of "8p9k3c7c" with "p" as trumps. The decision throws the third and fourth cards and keeps one trump and one other ace. Today the reason is "Сбросьте 2 карты: компьютер оставляет только козыри и тузы". With the change it reads "Сбросьте восьмёрку червей и даму червей: компьютер оставляет только козыри и тузы, у вас это 1 козырь и ещё 1 туз". The control is Pict1 and the indices are 3 and 4 both before and after.

Now take "1p2p6p9p" with the same trumps. Nothing is thrown, boxes is empty, and the hint points at the exchange button by its caption. Today the text after the caption is the bare rule. It becomes the rule followed by "у вас это 4 козыря", which tells the player why no card is suggested. The ace of trumps is one of those four and is not mentioned a second time.

The empty branch can probably also be reached after the player has already thrown cards away one by one. If every card was plain, the hand may be empty by then, both counts are zero, and the sentence ends in "а у вас их нет". That is still true, so this state needs no branch of its own. A hand of four plain cards that have not yet been thrown produces a longer sentence with four names, which I accept because each name is something the player has to act on.

What changes for callers is limited to the reason text of the exchange hint. The window and the web module both take whatever SuggestMove returns, so they pick up the new wording without any adjustment. The random flag remains false on both paths. The longest sentence has to be checked for fit wherever the hint is displayed, and any comparison against the complete old exchange sentence needs a look as well. The new code works with vectors of strings, so I include the standard headers for them directly instead of relying on hint.h to bring them in.

Tests should pin down one, two and three thrown cards, so that the bare name, the "и" and the comma are each exercised, and should check that the indices follow the order of the names. For the kept part, they should cover trumps only, aces only, both together and neither. A hand that keeps the ace of trumps beside another ace is the most useful of these, because it shows that the trump ace is counted once, as a trump.

@@ -4,11 +4,15 @@
  * reason tied to a control and its boxes. SuggestMove tests the steps in a fixed order: card play,
  * the rank buttons, discard and exchange, then the two bidding rounds, and last "Дальше" and
  * "Раздать". Only the bidding rounds draw from the Random they are given. A decided card that the
- * hand does not show yields no hint.
+ * hand does not show yields no hint. The exchange hint names the cards to throw away and counts
+ * the trumps and aces that stay.
  */
 #include "hint.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cards.h"
 #include "computer_decisions.h"
@@ -24,6 +28,10 @@
 
 std::string Trumps(int n) {
     return Counted(n, "козырь", "козыря", "козырей");
+}
+
+std::string Aces(int n) {
+    return Counted(n, "туз", "туза", "тузов");
 }
 
 std::string Card(const std::string &code) {
@@ -50,6 +58,20 @@
            std::string(SuitGenitive(code[1]));
 }
 
+// "даму пик, девятку червей и туза пик": several cards as the objects of one verb.
+std::string CardsAccusative(const std::vector<std::string> &codes) {
+    std::string words;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // A comma goes before each further card, and "и" before the last. A single card stands
+        // alone.
+        if (i > 0) {
+            words += i + 1 == codes.size() ? " и " : ", ";
+        }
+        words += CardAccusative(codes[i]);
+    }
+    return words;
+}
+
 // "иду за дамами".
 std::string GoingFor(int rank) {
     return "иду за " + RankName(RankInstrumentalLiteral, rank);
@@ -86,6 +108,23 @@
     "с одним младшим козырем компьютер берёт пять в двух случаях из пяти";
 constexpr std::string_view kNoTrumpOdds =
     "без козырей компьютер берёт пять в трёх случаях из четырёх";
+
+// The rule of the exchange and what it keeps of this hand: "компьютер оставляет только козыри и
+// тузы, у вас это 2 козыря и ещё 1 туз".
+std::string KeptReason(const ExchangeDecision &d) {
+    const std::string rule = "компьютер оставляет только козыри и тузы, ";
+    if (d.trumpsKept == 0 && d.acesKept == 0) {
+        return rule + "а у вас их нет";
+    }
+    if (d.acesKept == 0) {
+        return rule + "у вас это " + Trumps(d.trumpsKept);
+    }
+    if (d.trumpsKept == 0) {
+        return rule + "у вас это " + Aces(d.acesKept);
+    }
+    // The ace of trumps is counted among the trumps, so the aces named here come on top of them.
+    return rule + "у вас это " + Trumps(d.trumpsKept) + " и ещё " + Aces(d.acesKept);
+}
 
 // A plain button always carries the single index 0.
 Hint Button(Control control, std::string reason, bool random = false) {
@@ -220,24 +259,24 @@
 Hint Exchange(const Table &t, const View &view) {
     const ExchangeDecision d = DecideExchange(t, HumanSeat);
     std::vector<int> boxes;
-    // Each thrown card is looked up in the hand, and those not found are dropped.
+    std::vector<std::string> cards;
+    // Each thrown card is looked up in the hand, and those not found are dropped, so the reason
+    // names exactly the cards whose boxes are suggested.
     for (int k = 1; k <= CardCount(d.thrown); ++k) {
-        if (const int box = BoxOf(t, CardAt(d.thrown, k)); box != 0) {
+        const std::string card = CardAt(d.thrown, k);
+        if (const int box = BoxOf(t, card); box != 0) {
             boxes.push_back(box);
+            cards.push_back(card);
         }
     }
-    constexpr std::string_view kKept = "компьютер оставляет только козыри и тузы";
     // With nothing the hand shows to throw away, the hint is the exchange button, named by its
     // caption as the view shows it, trimmed.
     if (boxes.empty()) {
-        return Button(Control::Change, "Нажмите «" + Trim(view.Text(Control::Change, 0)) +
-                                           "»: " + std::string(kKept));
-    }
-    // A single box names the card itself; several boxes name only how many cards.
-    std::string what = boxes.size() == 1
-                           ? CardAccusative(d.thrown)
-                           : Counted(static_cast<int>(boxes.size()), "карту", "карты", "карт");
-    return Hint{Control::Pict1, boxes, "Сбросьте " + what + ": " + std::string(kKept), false};
+        return Button(Control::Change,
+                      "Нажмите «" + Trim(view.Text(Control::Change, 0)) + "»: " + KeptReason(d));
+    }
+    return Hint{Control::Pict1, boxes,
+                "Сбросьте " + CardsAccusative(cards) + ": " + KeptReason(d), false};
 }
 
 std::optional<Hint> Play(const Table &t) {
